Services can register their control handler through RegisterServiceCtrlHandlerW, whose handler has no context and returns no value. The service tests only ever register through RegisterServiceCtrlHandlerExW, so a break in the plain form would go unnoticed. Cover a service with a plain handler: controls arrive on the dispatcher's thread, delivered ones are answered with NO_ERROR, and a control the service does not accept is still refused.

ServiceMain has a single registration call, RegisterServiceCtrlHandlerExW with Handler and the log as context. Service.h also declares RegisterServiceCtrlHandlerW, which takes a handler of type void (*)(DWORD). It promises that such a handler answers NO_ERROR when SendControl delivers a control to it. The plain form is probably adapted to the extended one somewhere inside the dispatcher, and that adaptation is what could break unnoticed, for instance by passing the wrong control on or returning an uninitialised answer.

The test service already takes its variations from fields of ServiceLog, such as acceptedWhileRunning and mayRegister, so a plainHandler flag that defaults to false fits that pattern. A second service main function would have to repeat the gates and the RUNNING and STOPPED reports just to change one call. Calling RegisterServiceCtrlHandlerW from the test's own thread would be shorter still, but the header describes registration as something done from the service's main function, so I keep it there. While the flag is false, ServiceMain makes the same call with the same arguments as today.

The plain handler can be a captureless lambda, because that converts to the function pointer the API wants. It has no context parameter, so it passes g_log to Handler, and it discards what Handler returns. That keeps the recording of controls and threads, and the stop sequence, in one function for both forms. The flag is set before Start, when no dispatcher or service thread exists yet, so reading it in ServiceMain without the lock is safe.

The useful input is control 200, because Handler answers it with ERROR_CALL_NOT_IMPLEMENTED. With the present registration, SendControl(200) returns that error. With plainHandler set, the handler still records 200, but its void signature cannot carry the error back, so SendControl(200) has to return NO_ERROR. A stop alone would prove less, since Handler returns NO_ERROR for it anyway. SERVICE_CONTROL_PAUSE is the counterpart: acceptedWhileRunning defaults to SERVICE_ACCEPT_STOP, so a pause must come back as ERROR_INVALID_SERVICE_CONTROL without being recorded. This shows that NO_ERROR comes from delivery to the handler and is not a blanket answer for every control once a plain handler is in place.

After Join, the test should pin the recorded controls as exactly 200 followed by SERVICE_CONTROL_STOP, which rules out both a delivered pause and a garbled control value. Both recorded thread ids should equal m_dispatcherId, because the delivery thread must not depend on the form of registration. The reported states should be RUNNING, STOP_PENDING and STOPPED, which shows that the handle returned by RegisterServiceCtrlHandlerW works for status reports as well. If the registration failed, ServiceMain would return before reporting RUNNING, and the wait for that state would fail the test.

@@ -30,6 +30,9 @@
     std::u16string argument;
     SERVICE_STATUS_HANDLE handle = nullptr;
     DWORD acceptedWhileRunning = SERVICE_ACCEPT_STOP;
+    // Makes ServiceMain register through RegisterServiceCtrlHandlerW, whose handler has no context
+    // and returns nothing. Set it before starting.
+    bool plainHandler = false;
     // True by default, so ServiceMain registers its handler at once unless a test closes this gate
     // before starting.
     bool mayRegister = true;
@@ -100,7 +103,11 @@
     }
     log.changed.notify_all();
     log.WaitFor([&] { return log.mayRegister; });
-    log.handle = RegisterServiceCtrlHandlerExW(kName, &Handler, &log);
+    // A plain handler gets no context, so it finds the log through g_log, and it has no way to pass
+    // on what Handler returns.
+    const auto plain = [](DWORD control) { Handler(control, 0, nullptr, g_log); };
+    log.handle = log.plainHandler ? RegisterServiceCtrlHandlerW(kName, plain)
+                                  : RegisterServiceCtrlHandlerExW(kName, &Handler, &log);
     if (log.handle == nullptr) return;
     Report(SERVICE_RUNNING, log.acceptedWhileRunning);
     log.WaitFor([&] { return log.stop; });
@@ -254,6 +261,24 @@
     Release();
     Join();
     EXPECT_EQ(m_log.controls, (std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, 200}));
+}
+
+TEST_F(ServiceTest, APlainHandlerGetsTheControlsAndAnswersNoError)
+{
+    m_log.plainHandler = true;
+    Start();
+    ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
+    // Handler answers 200 with ERROR_CALL_NOT_IMPLEMENTED, but the plain form cannot carry that
+    // back to the sender.
+    EXPECT_EQ(platform::service::SendControl(200), NO_ERROR);
+    // Only stops are accepted, so a pause is refused before it gets to the handler.
+    EXPECT_EQ(platform::service::SendControl(SERVICE_CONTROL_PAUSE), ERROR_INVALID_SERVICE_CONTROL);
+    EXPECT_EQ(platform::service::SendControl(SERVICE_CONTROL_STOP), NO_ERROR);
+    Join();
+    EXPECT_EQ(m_log.controls, (std::vector<DWORD>{200, SERVICE_CONTROL_STOP}));
+    EXPECT_EQ(m_log.handlerThreads, std::vector<std::thread::id>(2, m_dispatcherId));
+    // The handle from the plain registration serves for status reports too.
+    EXPECT_EQ(States(), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
 }
 
 TEST_F(ServiceTest, OneDispatcherAtATimeAndOnlyTheRunningServicesHandle)
